When a weapon on the garage bench looks wrong, nothing says why. A level beyond a part's variants, an empty entry for the selected variant, missing level-up effects, a part that cannot glow and glow settings that cannot produce a proper flash all pass silently. Whoever sets up the weapon sees only a missing part or effect and has to guess. We want messages on the error output for these cases that name the weapon and the field or part at fault. What the bench shows and plays must stay the same, and a correctly set up weapon should print nothing.

UpdateModel passes the level straight to SwitchModel for each array that belongs to the parameter. The declared contract of SwitchModel is that an index outside the array hides every element. That is a sensible rule for a display routine, but it means that a level too many looks the same as a weapon that was meant to have no such part. Nothing records which array was involved, how long it is, or which weapon asked.

The same silence covers four other cases. The selected entry can be an empty reference, so nothing takes its place on the bench. The level-up block clears _needParticleEffectsUp and then plays only the effects that are set, so a level gain can be used up without a single particle. LighteningEffect returns when the part has no Renderer. Finally, Start never looks at the glow settings, although some values cannot give a usable flash.

These are faults in authored data, and the person who sees them is probably setting up a weapon, not stepping through this code. A useful message therefore names the weapon's object and the field, such as _rifleShutters, together with the offending level. That points to the entry to correct without a debugger. Messages that say only that a part is missing would leave most of the search undone.

For the output I use std::fprintf to stderr. The engine's type registry already reports a misused Required that way, and it needs only the cstdio header. There may be a dedicated logging facility elsewhere in the engine, but I would have to check that first, and these few messages do not need one. Each message begins with WeaponGarage and the object's name in quotes, so they are easy to filter.

The first question is where to check the level. SwitchModel looks like the natural place, but it receives only the array and not its name, and it is public, so its signature has to stay. It is also the call through which other code may deliberately hide all variants with an index outside the array. UpdateModel is different: there the level is meant to select a variant, and the names of the arrays are known. So I check in UpdateModel, and direct calls to SwitchModel with such an index remain quiet.

To carry the name, I pair each array with its field name in a small struct, NamedParts, which holds a pointer to the array just as the present RELOAD list does. A local lambda in UpdateModel first reports and then calls SwitchModel with the same level, array and isEffects as today. The cases for DAMAGE, ACCURACY and RELOAD all go through it, so an array cannot be switched there without being checked. The order of the arrays under RELOAD does not change.

An empty array must not produce a message. RELOAD already skips the revolver and rifle arrays that a weapon does not fill, because one weapon never has both sets. The same reading is fair for _muzzle, _scope and _butts, since a weapon without a scope probably just leaves _scope empty. ReportSelection therefore returns at once for an empty array, and only arrays with at least one entry are judged.

Take a rifle whose _rifleShutters has three entries and call UpdateModel with RELOAD and level 3. The valid indices are 0 to 2, so today all three shutters are hidden and nothing is printed. With the check, the shutters are hidden just the same, but stderr says that level 3 is outside _rifleShutters, which has 3 variants. With level 2 and a filled entry, nothing is printed. With level 2 and an empty third entry, the message names _rifleShutters[2] instead.

A negative level is reported as well. It has to be tested before the conversion to size_t, otherwise the comparison with the array's size would rest on a wrapped value. It also has to return before the entry is read, because indexing the vector with it would be undefined behaviour. That is why the range test comes first and the test for an empty reference runs only for a level inside the array.

In the level-up block I count the effects that actually play and compare the count with the size of _updateEffects. If two of three references are set, those two play as they do now and the message says 2 of 3. If the list is empty, the message says 0 of 0, because the level gain is then used up with nothing to see. The flag is still cleared before the loop, so one level gain gives at most one message even when RELOAD switches several arrays.

I considered a message in OnDestroy for a flag that is still set, since that could reveal an event that arrived too late. However, HandlerWeaponMaxLevel takes no argument, so a single event probably sets the flag on every weapon that is subscribed. Weapons that did not gain a level would then complain whenever they are destroyed. That would be noise about normal play, so I leave it out.

LighteningEffect looks for a Renderer with GetComponent, which searches only the part itself and not its children. A part whose mesh sits on a child object is thus an easy mistake to make, and today it simply comes in without a glow. The message names the part and says that it has no Renderer of its own, which hints at that cause. I do not extend the search to children, because that would change what lights up on the bench.

The glow settings are authored values, so checking them once in Start is enough, and only when _isLighteningEffect is on. A _vibrato of zero or less means that no flash is played, which makes the other two values irrelevant, so Start stops after that message. Otherwise _speed and _lightening each have to be above 0. The defaults of 3 flashes, speed 3 and peak 0.7 pass without a message. With _speed at 0 the glow value probably never moves and the routine keeps waiting for a flash to end, which is the worst of these cases. I write the comparisons as negated greater-than tests so that a NaN is caught too.

A test should capture stderr and pin down both sides. A correctly filled weapon prints nothing for any valid level, while level 3 on three variants, an empty selected entry, a partly empty _updateEffects and a part without a Renderer each give one message with the expected names. The test should also confirm that visibility, NeedParticleEffectsUp and Flashes come out as before, because the messages must not influence the display. A direct SwitchModel call with an index of -1 and no effects should stay silent.

@@ -4,10 +4,14 @@
  * starts the punch and glow on it. The WeaponMaxLevel event only sets a flag; the next part shown
  * with effects uses it up by playing the level-up particles. That event therefore has to arrive
  * before the UpdateModel call it should decorate.
+ *
+ * Gaps in a weapon's data do not stop the display: what is missing is left out, and a message on
+ * stderr names the weapon and the field or part at fault.
  */
 #include "game/garage/WeaponGarage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Events.h"
 #include "engine/core/clock.h"
@@ -22,11 +26,56 @@
 
 namespace {
 constexpr std::string_view kEmissionColor = engine::Material::kEmissionColor;
+
+// A part array together with the name of its field, so that a message can point at the entry to
+// correct.
+struct NamedParts {
+  const char* field;
+  const WeaponGarage::Parts* parts;
+};
+
+// Says why a level shows no variant of a part. It only reports; the switching is left to
+// SwitchModel.
+void ReportSelection(const engine::GameObject& weapon, const NamedParts& named, int level) {
+  const WeaponGarage::Parts& parts = *named.parts;
+  // An empty array stands for a part that this weapon does not have.
+  if (parts.empty()) return;
+  if (level < 0 || static_cast<size_t>(level) >= parts.size()) {
+    std::fprintf(stderr,
+                 "WeaponGarage '%s': level %d is outside %s, which has %zu variants; "
+                 "all of them are hidden\n",
+                 weapon.name().c_str(), level, named.field, parts.size());
+    return;
+  }
+  if (!parts[static_cast<size_t>(level)])
+    std::fprintf(stderr, "WeaponGarage '%s': %s[%d] is empty, so no variant is shown\n",
+                 weapon.name().c_str(), named.field, level);
+}
 }
 
 void WeaponGarage::Start() {
   // Hide leaves this subscription in place; it ends in OnDestroy.
   Events::WeaponMaxLevel.Subscribe(this, &WeaponGarage::HandlerWeaponMaxLevel);
+
+  // The glow's settings are authored once, so they are checked once and not at every flash.
+  if (!_isLighteningEffect) return;
+  const char* weapon = gameObject().name().c_str();
+  if (_vibrato <= 0) {
+    std::fprintf(stderr, "WeaponGarage '%s': the glow is on, but _vibrato is %d, so no part flashes\n",
+                 weapon, _vibrato);
+    return;
+  }
+  // Negated comparisons, so that a NaN is reported too.
+  if (!(_speed > 0.0f))
+    std::fprintf(stderr,
+                 "WeaponGarage '%s': _speed has to be above 0 for a flash to rise and end, "
+                 "but is %g\n",
+                 weapon, static_cast<double>(_speed));
+  if (!(_lightening > 0.0f))
+    std::fprintf(stderr,
+                 "WeaponGarage '%s': _lightening has to be above 0 for the glow to be seen, "
+                 "but is %g\n",
+                 weapon, static_cast<double>(_lightening));
 }
 
 void WeaponGarage::OnDestroy() {
@@ -42,20 +91,29 @@
 }
 
 void WeaponGarage::UpdateModel(BaseCore::ParamType paramType, int level, bool isEffects) {
+  // The level is checked here and not in SwitchModel, which does not know the array's name and
+  // may be given an outside index on purpose to hide every variant.
+  const auto show = [&](const NamedParts& named) {
+    ReportSelection(gameObject(), named, level);
+    SwitchModel(level, *named.parts, isEffects);
+  };
   switch (paramType) {
     case BaseCore::ParamType::DAMAGE:
-      SwitchModel(level, _muzzle, isEffects);
+      show({"_muzzle", &_muzzle});
       break;
     case BaseCore::ParamType::ACCURACY:
-      SwitchModel(level, _scope, isEffects);
+      show({"_scope", &_scope});
       break;
     case BaseCore::ParamType::RELOAD:
-      SwitchModel(level, _butts, isEffects);
+      show({"_butts", &_butts});
       // RELOAD drives parts of both revolvers and rifles, so the arrays a weapon does not fill are
       // skipped. The list holds pointers to avoid copying the arrays.
-      for (const Parts* parts :
-           {&_revolverDetails, &_revolverDrums, &_revolverPeens, &_rifleShutters, &_rifleShops})
-        if (!parts->empty()) SwitchModel(level, *parts, isEffects);
+      for (const NamedParts& named : {NamedParts{"_revolverDetails", &_revolverDetails},
+                                      NamedParts{"_revolverDrums", &_revolverDrums},
+                                      NamedParts{"_revolverPeens", &_revolverPeens},
+                                      NamedParts{"_rifleShutters", &_rifleShutters},
+                                      NamedParts{"_rifleShops", &_rifleShops}})
+        if (!named.parts->empty()) show(named);
       break;
     default:
       break;
@@ -79,8 +137,18 @@
       // Cleared at once so that one level gain plays the particles once, even when RELOAD switches
       // several arrays. A call without effects leaves the flag set for a later one.
       _needParticleEffectsUp = false;
-      for (const engine::Ref<engine::ParticleSystem>& effect : _updateEffects)
-        if (effect) effect->Play();
+      size_t played = 0;
+      for (const engine::Ref<engine::ParticleSystem>& effect : _updateEffects) {
+        if (!effect) continue;
+        effect->Play();
+        ++played;
+      }
+      // An empty list is reported as well: the level gain is used up with nothing to see.
+      if (played == 0 || played < _updateEffects.size())
+        std::fprintf(stderr,
+                     "WeaponGarage '%s': a weapon level gain played %zu of %zu effects in "
+                     "_updateEffects\n",
+                     gameObject().name().c_str(), played, _updateEffects.size());
     }
     if (_isPunchEffect) PunchEffect(*part);
     if (_isLighteningEffect) LighteningEffect(*part);
@@ -103,7 +171,13 @@
 
 void WeaponGarage::LighteningEffect(engine::GameObject& part) {
   engine::Renderer* renderer = part.GetComponent<engine::Renderer>();
-  if (!renderer) return;
+  if (!renderer) {
+    // Only the part itself is searched, so a mesh on a child object ends up here too.
+    std::fprintf(stderr,
+                 "WeaponGarage '%s': part '%s' has no Renderer of its own, so it gets no glow\n",
+                 gameObject().name().c_str(), part.name().c_str());
+    return;
+  }
   StartRoutine(PlayLightening(renderer));
 }
 
